The hidden-row table for this motor family pairs an encoder mainly with mode 4 and Passive. Position and mode 24 are never tried with one, gear only together with CANopen, and startup mode 12 does not appear. A row that shows or hides wrongly in one of those states would pass this table. The table should cover them, and a further check should show that changing only the startup mode leaves the right rows hidden, with and without an encoder. The repeated row lists should be stated once, and a plain offline model should have its status rows checked too.

The table in this test lists states of the motor together with the exact page rows and status rows that each state hides. Both lists are compared in full, so a listed state is pinned down well. The weakness lies in which states are listed. There are ten cases, and the encoder column is filled in only for mode 4, for gear together with options 0x101, and for one Passive case with encoder 2.

That leaves gaps in ordinary combinations. Position has one case, without an encoder. Gear has a plain case and two cases that bring CANopen along, so the encoder's effect on gear is never seen alone. Mode 24 is listed as gear, but again only without an encoder. Mode 12 is missing, although the comment in the test that follows says it has no bit of its own and falls back to 0x1 like mode 0.

The missing expectations have to come from what is already established, because I don't want to write down row numbers that are only guesses. Row visibility is a match of mask bits, so a row is hidden with an encoder only if neither the mode's bit nor the encoder's bit shows it. The hidden rows are therefore the ones common to both. This rule probably holds for every mode in question, since the next test follows the same masks mode by mode.

The mode 4 cases reveal the encoder's share. Without an encoder, mode 4 hides 3 to 5, 10 to 14, 17, 22 to 31, 108 and the CANopen and Info rows. With encoder 1 it hides only 10 to 14, 27 to 31 and the CANopen and Info rows. So the encoder's bit shows 17, 24 and 108, and it does not show 10 to 14, 27 to 31, 123 to 130 or 147 to 153.

Take Position as the first example. Today its only case expects 10 to 12, 17, 24, 108, 123 to 130 and 147 to 153 to be hidden, which is 21 rows. With encoder 1, rows 17, 24 and 108 come back, and the expectation becomes 10 to 12, 123 to 130 and 147 to 153, which is 18 rows. In the status list, rows 5, 6, 7 and 9 come back and 14 to 16 stay hidden. No present case states that result.

Gear is the second example. Without an encoder it hides 17, 24, 108 and the CANopen and Info rows. With encoder 1 and no options, exactly `CanOpenAndInfo` remains. The present CANopen cases expect only 147 to 153, so they cannot tell whether rows 123 to 130 stay hidden when an encoder is present and the option is not. The new gear cases say so directly, once with a reported encoder and once with one chosen offline.

Adding these cases in the present style would repeat the long `Join` expressions even more. The Passive list is already written out three times in these tests: directly after the switch, for mode 4 with module 4, and for the plain offline model. The mode 4 list with an encoder is also spelled out twice, and the same rows appear again for Passive with an encoder. I give each set a name next to `CanOpenAndInfo`, so that a table row reads as a statement about the layout.

The names stay literal row sets. I considered computing the encoder lists by removing rows 17, 24 and 108 from the other lists, but then the expectation would repeat the logic that it is meant to judge. It would also hide the fact that mode 4 gets more rows back than the other modes do. Written-out ranges can be compared with the page by eye, which suits a test that exists to fix exact rows.

The explanation of how the sets build on each other moves to the named lists, because that is where the numbers now stand. The comment above the table keeps what concerns the table alone: options 0x101 add 123 to 130, and module 4 gives mode 4 the Passive set when there is no encoder. No present case goes away, and the expected rows of the existing cases keep their values.

The order of the new cases needs some care, since the loop probably reuses one window and resets its state between cases. I place each encoder variant after the plain variant of its mode, and the offline variant after the reported one. That way two reported cases with the same encoder never follow each other directly, and the table does not depend on how the window treats a repeated identical encoder report. Passive with encoder 1 goes last, after encoder 2.

Mode 12 raises a question about text. The check on the "Startup mode" caption compares Passive for 0 and 24, Position for 2 and Gear for 3. I know the layout for mode 12 but have no basis for what its row displays, so it gets no text comparison, just like mode 4. The conditional already handles that, and only its comment has to change, because it currently speaks of mode 4 alone.

Even with the extra cases, the table looks at states that are each set up on their own. On a connected motor the encoder is known once, and the user then changes the startup mode. So I add a test that reports the encoder and the options one time and afterwards reports nothing but startup modes. It runs first without an encoder and then with encoder 1, and compares the page rows and the status rows after every step.

The sequence is 2, 3, 4, 24, 12, 3 and 0. The second 3 is deliberate: it comes directly after mode 12, which hides 10 to 14 and 27 to 31, and gear has to show them again. Without an encoder, the step from mode 4 to 24 also has to bring back 3 to 5. A layout that only ever hid rows, or that lost the encoder on a mode report, would fail here, and the trace names the mode.

Finally, the offline model test compares its page rows with the Passive set but says nothing about the status panel. Code 64 carries no encoder, so the status list has to be the one without an encoder: 5, 6, 7, 9 and 14 to 16. I add that comparison beside the existing one and keep the existing message. Everything relies on helpers the tests already use, so neither a new include nor a change to the shared kit is needed.

@@ -22,6 +22,17 @@
 
 // Rows that no startup mode without the CANopen option shows: its group and the Info rows.
 const std::vector<int> CanOpenAndInfo = Join({Range(123, 130), Range(147, 153)});
+// The page rows each startup mode hides without an encoder. The sets build on the Passive one:
+// Position brings back rows 13, 14 and 27 to 31, gear also 10 to 12, and mode 4 loses 3 to 5, 22,
+// 23, 25 and 26 as well.
+const std::vector<int> PassiveHides = Join({Range(10, 14), {17, 24}, Range(27, 31), {108}, CanOpenAndInfo});
+const std::vector<int> PositionHides = Join({Range(10, 12), {17, 24, 108}, CanOpenAndInfo});
+const std::vector<int> GearHides = Join({{17, 24, 108}, CanOpenAndInfo});
+const std::vector<int> Mode4Hides = Join({Range(3, 5), Range(10, 14), {17}, Range(22, 31), {108}, CanOpenAndInfo});
+// The same with an encoder, which brings back rows 17, 24 and 108, and in mode 4 also the rows
+// that only mode 4 loses. Mode 4 then hides the same rows as Passive, and gear just CanOpenAndInfo.
+const std::vector<int> PassiveWithEncoderHides = Join({Range(10, 14), Range(27, 31), CanOpenAndInfo});
+const std::vector<int> PositionWithEncoderHides = Join({Range(10, 12), CanOpenAndInfo});
 // Row numbers in the status list. An encoder brings back rows 5, 6, 7 and 9; rows 14 to 16 stay
 // hidden in both states.
 const std::vector<int> StatusWithoutEncoder = {5, 6, 7, 9, 14, 15, 16};
@@ -155,29 +166,31 @@
 TEST_F(Dul75Pages, WhatEachStartupModeEncoderOptionAndModuleHides)
 {
     // Directly after the switch, with the Passive mask.
-    EXPECT_EQ(HiddenPageRows(), Join({Range(10, 14), {17, 24}, Range(27, 31), {108}, CanOpenAndInfo}));
+    EXPECT_EQ(HiddenPageRows(), PassiveHides);
     EXPECT_EQ(HiddenStatusRows(), StatusWithoutEncoder);
 
-    // The sets build on the Passive one. Position brings back rows 13, 14 and 27 to 31, and gear
-    // also 10 to 12. An encoder adds 17, 24 and 108, and options 0x101 add 123 to 130, which
-    // leaves 147 to 153 hidden. Mode 4 without an encoder also loses 3 to 5, 22, 23, 25 and 26,
-    // unless the module is 4, which gives the Passive set again.
+    // The encoder variants follow the plain one of their mode. Options 0x101 add rows 123 to 130,
+    // which leaves 147 to 153 hidden, and module 4 gives mode 4 without an encoder the Passive set
+    // again.
     const TMaskCase cases[] = {
-        {"position", 2, 0, 0, 0, false, Join({Range(10, 12), {17, 24, 108}, CanOpenAndInfo}), StatusWithoutEncoder},
-        {"gear", 3, 0, 0, 0, false, Join({{17, 24, 108}, CanOpenAndInfo}), StatusWithoutEncoder},
-        {"mode 24 as gear", 24, 0, 0, 0, false, Join({{17, 24, 108}, CanOpenAndInfo}), StatusWithoutEncoder},
-        {"mode 4", 4, 0, 0, 0, false, Join({Range(3, 5), Range(10, 14), {17}, Range(22, 31), {108}, CanOpenAndInfo}),
-         StatusWithoutEncoder},
-        {"mode 4 with an encoder", 4, 1, 0, 0, false, Join({Range(10, 14), Range(27, 31), CanOpenAndInfo}),
-         StatusWithEncoder},
-        {"mode 4 with an encoder chosen offline", 4, 1, 0, 0, true, Join({Range(10, 14), Range(27, 31), CanOpenAndInfo}),
-         StatusWithEncoder},
-        {"mode 4 with module 4", 4, 0, 0, 4, false,
-         Join({Range(10, 14), {17, 24}, Range(27, 31), {108}, CanOpenAndInfo}), StatusWithoutEncoder},
+        {"position", 2, 0, 0, 0, false, PositionHides, StatusWithoutEncoder},
+        {"position with an encoder", 2, 1, 0, 0, false, PositionWithEncoderHides, StatusWithEncoder},
+        {"position with an encoder chosen offline", 2, 1, 0, 0, true, PositionWithEncoderHides, StatusWithEncoder},
+        {"gear", 3, 0, 0, 0, false, GearHides, StatusWithoutEncoder},
+        {"gear with an encoder", 3, 1, 0, 0, false, CanOpenAndInfo, StatusWithEncoder},
+        {"gear with an encoder chosen offline", 3, 1, 0, 0, true, CanOpenAndInfo, StatusWithEncoder},
+        {"mode 24 as gear", 24, 0, 0, 0, false, GearHides, StatusWithoutEncoder},
+        {"mode 24 as gear with an encoder", 24, 1, 0, 0, false, CanOpenAndInfo, StatusWithEncoder},
+        {"mode 12 as passive", 12, 0, 0, 0, false, PassiveHides, StatusWithoutEncoder},
+        {"mode 12 as passive with an encoder", 12, 1, 0, 0, false, PassiveWithEncoderHides, StatusWithEncoder},
+        {"mode 4", 4, 0, 0, 0, false, Mode4Hides, StatusWithoutEncoder},
+        {"mode 4 with an encoder", 4, 1, 0, 0, false, PassiveWithEncoderHides, StatusWithEncoder},
+        {"mode 4 with an encoder chosen offline", 4, 1, 0, 0, true, PassiveWithEncoderHides, StatusWithEncoder},
+        {"mode 4 with module 4", 4, 0, 0, 4, false, PassiveHides, StatusWithoutEncoder},
         {"gear with encoder and CANopen", 3, 1, 0x101, 0, false, Range(147, 153), StatusWithEncoder},
         {"gear with encoder and CANopen chosen offline", 3, 1, 0x101, 0, true, Range(147, 153), StatusWithEncoder},
-        {"passive with encoder", 0, 2, 0, 0, false, Join({Range(10, 14), Range(27, 31), CanOpenAndInfo}),
-         StatusWithEncoder},
+        {"passive with encoder 2", 0, 2, 0, 0, false, PassiveWithEncoderHides, StatusWithEncoder},
+        {"passive with encoder 1", 0, 1, 0, 0, false, PassiveWithEncoderHides, StatusWithEncoder},
     };
     for (const TMaskCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -206,14 +219,45 @@
         ReportStartupMode(c.StartupMode);
         EXPECT_EQ(HiddenPageRows(), c.HiddenPages);
         EXPECT_EQ(HiddenStatusRows(), c.HiddenStatus);
-        // Mode 24 is laid out like gear, but its row still reads Passive. Mode 4 has no text to
-        // compare and gives null.
+        // Mode 24 is laid out like gear, but its row still reads Passive. Modes 4 and 12 have no
+        // text to compare and give null.
         const char* mode = c.StartupMode == 24 || c.StartupMode == 0 ? "Passive"
                            : c.StartupMode == 2                     ? "Position"
                            : c.StartupMode == 3                     ? "Gear"
                                                                     : nullptr;
         if (mode != nullptr) {
             EXPECT_EQ(ShownText("Startup mode"), mode);
+        }
+    }
+}
+
+// Encoder and options are reported once and only the startup mode after that, so each layout has
+// to come from the encoder the window remembers.
+TEST_F(Dul75Pages, AStartupModeChangeAloneKeepsTheEncoderRows)
+{
+    struct TStep {
+        int StartupMode;
+        std::vector<int> HiddenWithout;
+        std::vector<int> HiddenWith;
+    };
+    // Gear comes a second time directly after mode 12, to show again the rows that mode hid.
+    const TStep steps[] = {
+        {2, PositionHides, PositionWithEncoderHides},
+        {3, GearHides, CanOpenAndInfo},
+        {4, Mode4Hides, PassiveWithEncoderHides},
+        {24, GearHides, CanOpenAndInfo},
+        {12, PassiveHides, PassiveWithEncoderHides},
+        {3, GearHides, CanOpenAndInfo},
+        {0, PassiveHides, PassiveWithEncoderHides},
+    };
+    for (const bool encoder : {false, true}) {
+        SCOPED_TRACE(encoder ? "with an encoder" : "without an encoder");
+        ReportOptions(encoder ? 1 : 0, 0);
+        for (const TStep& step : steps) {
+            SCOPED_TRACE("startup mode " + std::to_string(step.StartupMode));
+            ReportStartupMode(step.StartupMode);
+            EXPECT_EQ(HiddenPageRows(), encoder ? step.HiddenWith : step.HiddenWithout);
+            EXPECT_EQ(HiddenStatusRows(), encoder ? StatusWithEncoder : StatusWithoutEncoder);
         }
     }
 }
@@ -358,6 +402,6 @@
         EXPECT_EQ(ShownText(PageControl(35 + n)), "High") << PageControl(35 + n)->Caption();
         EXPECT_EQ(ShownText(PageControl(43 + n)), "Input") << PageControl(43 + n)->Caption();
     }
-    EXPECT_EQ(HiddenPageRows(), Join({Range(10, 14), {17, 24}, Range(27, 31), {108}, CanOpenAndInfo}))
-        << "the layout stays the Passive one";
-}
+    EXPECT_EQ(HiddenPageRows(), PassiveHides) << "the layout stays the Passive one";
+    EXPECT_EQ(HiddenStatusRows(), StatusWithoutEncoder) << "the plain model has no encoder";
+}
